The exchange tests hand the client a buffer that is already zeroed, so they pass even if the exchange never terminates the reply itself. They also leave open what happens to the caller's buffer at its limits. The tests should show on both connections that the terminating NUL comes from the exchange, including for a reply that fills the whole capacity. They should also show that nothing is written past the given capacity and its terminator, and that a failed send or receive leaves the buffer as it was. Callers read this buffer as a C string, so these promises matter.

The exchange promises its callers three things about the reply buffer. It holds what one receive delivers, a NUL follows that, and the buffer is not written at all unless the exchange returns 0. The present cases check the first promise well and the second only in appearance. `SendsTheBytesAndFillsTheReply` and `TakesOneReceivedByteForAReply` both compare `reply` through `EXPECT_STREQ`, which needs a NUL but does not care who put it there.

The cause is in the fixture. `Exchange` adds nothing to `BothSides`, and `BothSides` declares `reply` as a zero-initialized array of 65 bytes, one more than its `kCapacity` of 64. Every byte the receive does not touch is therefore already a NUL, and a terminator that the exchange forgot would go unnoticed.

Take the scripted reply "the reply", which is nine bytes long. Today, if the exchange stored those nine bytes and nothing else, `reply[9]` would still be 0 from the initialization and the comparison would pass. With the buffer filled with '#' beforehand, `reply[9]` would be '#' in that situation, and a comparison of ten bytes would fail. With an exchange that keeps its promise, the ten bytes are the text and its NUL, and the check passes.

I could change the shared fixture so that its buffer starts out dirty, but other tests probably build on it, and a zeroed buffer is what it deliberately models as the callers' habit. So I keep the change local: `Exchange` gets `soilReply()`, which a case calls when it cares about the terminator. I also replace `EXPECT_STREQ` in the two existing cases with `expectReply()`. On a soiled buffer without any NUL, the failure message of a C string comparison would run past the end of the array. `expectReply()` reads exactly the length of the text plus one byte, so a missing terminator shows up as an ordinary failure. For these literals it demands the same as before, namely the same characters followed directly by a NUL, so neither case becomes looser.

The first boundary worth its own case is a reply of exactly `kCapacity` bytes. All 64 bytes have to survive, and the NUL belongs at index 64, the extra byte that callers must provide. An exchange that reserved the terminator inside the capacity would lose the last character, and one that skipped it for a full buffer would leave '#' there. `EndsAReplyOfTheWholeCapacity` tells both mistakes apart from correct behaviour.

The second boundary is a capacity smaller than the array. With a capacity of 8 and the reply "123456789", the scripted connection delivers the first eight bytes, so I expect "12345678", a NUL at index 8, and '#' in all 56 bytes from index 9 on. A real caller with such a capacity owes the exchange only nine bytes, so anything written behind them would land in someone else's memory. I make no claim about bytes between a short reply's NUL and the end of the capacity, because the exchange may use that room as it likes.

The third promise concerns failures. In `LeavesTheBufferAloneWithoutAReply` I first let the receive return -1 and then the send as well, and expect 4 both times. After each attempt the whole array has to equal the copy taken before. Soiling matters here too: on a zeroed buffer, an exchange that wrote an empty string before giving up would look innocent. The scripted connection returns -1 without touching the buffer, so any difference would come from the exchange itself.

All of these are `TEST_P` cases, so they run for the weighing and the printing side alike, which makes sense because the promise is the same for both entry points. The only new include is `<cstring>` for `std::memset`. Nothing outside the tests has to change, since the expectations follow from what the client's interface already states. I leave a receive that returns 0 out of the failure case, because the aim here is the state of the buffer and -1 is the unambiguous failure.

@@ -1,17 +1,31 @@
 // What goes out and comes in, on either connection.
+#include <cstring>
+
 #include "service/exchange_sides.h"
 
 namespace tolvex {
 namespace {
 
-class Exchange : public BothSides {};
+class Exchange : public BothSides {
+ protected:
+  static constexpr char kSoil = '#';
+
+  // Leaves no NUL in the caller's buffer, so that one found there is the exchange's own.
+  void soilReply() { std::memset(reply, kSoil, sizeof reply); }
+
+  // The buffer begins with the text and a NUL. Reads no further, so a missing NUL is told safely.
+  void expectReply(const std::string& text) {
+    EXPECT_EQ(std::string(reply, text.size() + 1), text + '\0');
+  }
+};
 
 TEST_P(Exchange, SendsTheBytesAndFillsTheReply) {
+  soilReply();
   connection().reply = "the reply";
   EXPECT_EQ(send(), 0U);
   // Exactly the given bytes go out, once, and the scripted reply reaches the caller's buffer.
   EXPECT_EQ(connection().requests, Texts{"request"});
-  EXPECT_STREQ(reply, "the reply");
+  expectReply("the reply");
 }
 
 TEST_P(Exchange, SendsExactlyTheGivenLength) {
@@ -49,9 +63,27 @@
 }
 
 TEST_P(Exchange, TakesOneReceivedByteForAReply) {
+  soilReply();
   connection().reply = "{";
   EXPECT_EQ(send(), 0U);
-  EXPECT_STREQ(reply, "{");
+  expectReply("{");
+}
+
+TEST_P(Exchange, EndsAReplyOfTheWholeCapacity) {
+  // Every received byte stays, and the NUL goes into the one byte beyond the capacity.
+  soilReply();
+  connection().reply = std::string(kCapacity, 'y');
+  EXPECT_EQ(send(), 0U);
+  expectReply(connection().reply);
+}
+
+TEST_P(Exchange, WritesNoFurtherThanTheGivenCapacity) {
+  // Of nine bytes the first eight are taken; behind their NUL the buffer keeps what it held.
+  soilReply();
+  connection().reply = "123456789";
+  EXPECT_EQ(send(client, "request", 7, reply, 8), 0U);
+  expectReply("12345678");
+  EXPECT_EQ(std::string(reply + 9, sizeof reply - 9), std::string(sizeof reply - 9, kSoil));
 }
 
 TEST_P(Exchange, DoesNotLookAtTheReply) {
@@ -59,6 +91,18 @@
   // callers.
   connection().reply = R"({"result":"2006"})";
   EXPECT_EQ(send(), 0U);
+}
+
+TEST_P(Exchange, LeavesTheBufferAloneWithoutAReply) {
+  // Neither a failed receive nor a failed send writes anything, not even a NUL.
+  soilReply();
+  const std::string before(reply, sizeof reply);
+  connection().receiveResult = -1;
+  EXPECT_EQ(send(), 4U);
+  EXPECT_EQ(std::string(reply, sizeof reply), before);
+  connection().sendResult = -1;
+  EXPECT_EQ(send(), 4U);
+  EXPECT_EQ(std::string(reply, sizeof reply), before);
 }
 
 TEST_P(Exchange, DoesNotKeepItsResultAsTheLastError) {
